The per-version method rows and parameter-check rows are two hand-kept lists of the same method names, and nothing in the build compares them. A misspelt, forgotten or repeated name in either list compiles cleanly and can leave "convert_office" without its parameter check. A disagreement between these two lists should stop the build. The tables themselves must stay as they are.

Each version's rows come from two macros, ORVEL_METHOD_ROWS and ORVEL_CHECK_ROWS, and each macro spells its method names as string literals. The compiler sees only a const char* in the method field, so any spelling is accepted. The "convert_office" check row is the one that matters most, because it names CheckConvertOffice, which forwards to ConvertOfficeParamCheck and can refuse a request. The framework probably finds a check by API, version and method name, so a check row under a wrong name would probably never be consulted, and no error would appear at build time.

The obvious alternative is to generate both sets of rows from a single list. I decide against it because the two tables keep their methods in different orders, and that order is part of what the module exports. Merging the lists would either reorder a table or need an extra ordering layer. A comparison at compile time leaves both macros alone and still catches the mistake. I cannot run it on gTable and gCheckTable themselves, because they are declared as mutable arrays and their contents are not usable in a constant expression. Instead I expand each macro once into a constexpr array, kMethodRows and kCheckRows. Version 1 is enough for this, since the version argument does not change which names a macro produces.

EachNamedOnceIn walks one array and requires that exactly one row of the other has the same name. It has to run in both directions. From methods to checks alone, a repeated method row would pass, because each copy finds its single check row. From checks to methods, that check row finds two matches and fails. SameName compares characters, because comparing the pointers of two string literals would not be a reliable test of equal text.

Suppose the check row is mistyped as "convert_ofice". Under the present lines this compiles, and the check table simply carries a name that no method has. Under the new lines, the method "convert_office" finds 0 matching check rows, so the first static_assert fails with "a method has no check row, or more than one". Suppose instead that the row for "list_starred" is written as a second "delete". The number of rows is unchanged, so counting would not notice it, but "delete" now finds 2 check rows and "list_starred" finds 0, and the build stops again.

The guard covers the names that the two macros produce. A row written directly into one of the tables, outside the macros, is not compared, and the guard does not look at which function a row points to. Nothing changes at run time, so callers of GetAPITable and GetAPICheckTable get the same rows as before. The static_asserts are themselves the test of agreement between the lists. A unit test should still pin the order of the exported rows and the refusal by "convert_office", since neither is something this comparison can see.

@@ -17,6 +17,29 @@
 template <unsigned V>
 int CheckConvertOffice(ZEMO::APIRequest* request, ZEMO::APIResponse* response) {
   return ConvertOfficeParamCheck(request, response);
+}
+
+// Compares two method names at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the method name of every row in "from" is the name of exactly
+// one row in "in". Takes method rows and check rows in either place.
+template <class From, class In>
+constexpr bool EachNamedOnceIn(const From& from, const In& in) {
+  for (const auto& row : from) {
+    int found = 0;
+    for (const auto& other : in) {
+      if (SameName(row.method, other.method)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
 }
 
 #define ORVEL_METHOD_ROW(V, NAME) \
@@ -50,6 +73,15 @@
       ORVEL_CHECK_ROW(V, 19, "shared_with_me"), ORVEL_CHECK_ROW(V, 20, "list_starred"),    \
       {kApi, V, "convert_office", CheckConvertOffice<V>, 0, 0}, ORVEL_CHECK_ROW(V, 22, "delete")
 
+// The two row macros list the same methods by hand, in different orders.
+// The names do not depend on the version, so comparing one version is enough.
+constexpr ZemoAPIEntry kMethodRows[] = {ORVEL_METHOD_ROWS(1)};
+constexpr ZemoAPICheckEntry kCheckRows[] = {ORVEL_CHECK_ROWS(1)};
+static_assert(EachNamedOnceIn(kMethodRows, kCheckRows),
+              "a method has no check row, or more than one");
+static_assert(EachNamedOnceIn(kCheckRows, kMethodRows),
+              "a check row has no method row, or more than one");
+
 }  // namespace
 
 extern "C" {
